The tests for InternAttribute vary the attribute values, but they never intern attributes under more names than the look-up table holds. They also do not reuse one caller buffer for successive values. For a document without a dictionary they check only that the value is null, not the name. Large parts depend on this function for their attributes, so a value returned under the wrong name or a stale one would corrupt the saved XML. Please cover these cases and keep the existing checks.

InternedName already has a test that runs it over 2000 generated names, twice, so that it is exercised both while the look-up table still has room and after the dictionary has taken over. InternAttribute has the harder contract, because it also remembers the last value of each name, yet its test concentrates on the bytes of the values: repeats, prefixes of each other, an empty string and bytes after a NUL. Nothing runs it over enough names to fill the table. That is where a remembered value could end up with the wrong name, or where a full table could return something other than the dictionary's copy.

The 2000 names are currently a static array local to the InternedName test, filled by a loop at its start. I want the same names for attributes, so I move them into an anonymous namespace as a small ManyNames struct, whose constructor fills the array with the same "w:n%d" format. Its operator[] returns const char*, so expressions such as names[i] in the InternedName test keep working as written. The storage has to be static, because names are found by address and the header expects string literals. A std::string built for each call could put different names at one address and break that assumption. Copying the array and its loop into a second test would also work, but the two counts could then drift apart, so kNameCount now bounds the loops in both tests.

The new test makes three passes over all the names with offsets 0, 0 and 1, and each value is the name's index plus the offset. For names[5] the values are therefore "5", "5" and "6". The second pass asks for the value that was last given under that name, and the third asks for a different one. In the third pass "6" is also the value that names[6] received in the first two passes, so the dictionary already holds it and the result must be that same string.

All values are written into one char buffer that is declared outside the loops. This is deliberate: if the function remembered the caller's pointer instead of the dictionary's string, the buffer would always compare equal to itself, and names[5] would get "5" back in the third pass. EXPECT_STREQ against the buffer catches that, since the buffer then holds "6". Comparing the result with xmlDictLookup on that result shows in addition that the pointer is the dictionary's own copy and not some other string with equal bytes. The returned name is compared with what InternedName gives for the same address, which ties the two functions together once the table is full.

The check on a document without a dictionary looks only at the value field. The header promises that both fields are null in that case, and a caller could reasonably test either one. I keep the result of InternAttribute(bare, "w:val", "1", 1) in a local and expect null for name as well as value. The present check would pass even if name came back non-null.

I leave the table's capacity out of the assertions, because it is an implementation detail and the tests only need a count that probably exceeds it. The same goes for whether the second pass really avoids hashing: that cannot be observed from the result, so the test pins down only the returned strings. These expectations follow from what the header promises, so the library itself should need no change.

@@ -12,12 +12,26 @@
 
 using namespace ooxml;
 
+namespace {
+
+// More names than the look-up table holds, each at an address that lasts, as
+// a string literal's does.
+constexpr int kNameCount = 2000;
+struct ManyNames {
+  ManyNames() {
+    for (int i = 0; i < kNameCount; ++i) std::snprintf(text[i], sizeof text[i], "w:n%d", i);
+  }
+  const char* operator[](int i) const { return text[i]; }
+  char text[kNameCount][12];
+};
+const ManyNames names;
+
+}  // namespace
+
 TEST(InternedName, EveryNameIsTheDictionarysCopyWhateverTheTableHolds) {
-  static char names[2000][12];
-  for (int i = 0; i < 2000; ++i) std::snprintf(names[i], sizeof names[i], "w:n%d", i);
   XmlDoc doc = NewPartDocument("w:document", nullptr);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kNameCount; ++i) {
       const xmlChar* interned = InternedName(doc.get(), names[i]);
       ASSERT_NE(interned, nullptr);
       EXPECT_STREQ(reinterpret_cast<const char*>(interned), names[i]);
@@ -38,6 +52,23 @@
   xmlFreeDoc(doc);
 }
 
+TEST(InternAttribute, EveryNameKeepsItsOwnValueWhateverTheTableHolds) {
+  XmlDoc doc = NewPartDocument("w:document", nullptr);
+  // One buffer for all values, as a caller may reuse its own. The second pass
+  // repeats the value of each name, the third changes it.
+  char value[12];
+  for (const int offset : {0, 0, 1}) {
+    for (int i = 0; i < kNameCount; ++i) {
+      std::snprintf(value, sizeof value, "%d", i + offset);
+      const InternedAttribute interned = InternAttribute(doc.get(), names[i], value, std::strlen(value));
+      ASSERT_NE(interned.value, nullptr);
+      EXPECT_EQ(interned.name, InternedName(doc.get(), names[i]));
+      EXPECT_STREQ(reinterpret_cast<const char*>(interned.value), value);
+      EXPECT_EQ(interned.value, xmlDictLookup(doc->dict, interned.value, -1));
+    }
+  }
+}
+
 TEST(InternAttribute, TheRememberedValueIsUsedOnlyForTheSameBytes) {
   XmlDoc doc = NewPartDocument("w:document", nullptr);
   // Repeats, prefixes of each other, an empty value, bytes after a NUL.
@@ -53,6 +84,8 @@
     }
   }
   xmlDocPtr bare = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-  EXPECT_EQ(InternAttribute(bare, "w:val", "1", 1).value, nullptr);
+  const InternedAttribute none = InternAttribute(bare, "w:val", "1", 1);
+  EXPECT_EQ(none.name, nullptr);
+  EXPECT_EQ(none.value, nullptr);
   xmlFreeDoc(bare);
 }
